The task database builder tests mostly compare stored rows and printed statements, but they leave out several answers that callers act on. An import can be stored, kept out, or refused because its category is missing, and no test tells these outcomes apart. The standalone query for a category's tasks and the view sort update are not exercised. Nor is the classification of a batch as a write, a live-state write or a read of task rows. The gcid and the resource query id are never stored with real bytes. Please cover these cases, so that a regression in them fails here.

The import test runs a batch and then looks at the task ids left in TaskBase and P2spTask. That shows what reached the file, but not what the batch reports about itself. The builders header declares `StoredImport` with three verdicts: `kImportStored` is 1, `kImportKeptOut` is 0 and `kImportCategoryMissing` is -1. Code that awaits an import has only that answer to go on, so the answer deserves a check of its own.

The two refusals matter most, because the tables look identical after either one. Take a record with category 3 and the url http://a/1 on a fresh database. Its import writes no row because the category is not stored, and a table check would see only that nothing was written. With the verdict checked, the result must be -1. Once category 3 has been inserted, the same record must give 1, and a second record with the same url must give 0.

In the existing import test I check the verdict right after each of the first two runs. The first batch must answer `kImportStored`, and the second, which repeats the url, must answer `kImportKeptOut`. I also pin the statement order of the first batch as 67, 1, 3. The header says that the category query comes first, so that a refusal tells which kind it was. I compare only the ids there, because the full parameter text of an import would be long and would say little about the order.

The header also gives a rule for a task that is being destroyed with its file. Its row keeps out an import of the file it is deleting, whatever the url, but it does not keep out another import of its url. This is easy to break in either direction, so I give it a test with three imports run in order against one stored row whose status is `kDestroyingStatus + 4`.

In that sequence, task 2 names the same folder and file under http://a/2 and must be kept out, leaving only task 1 stored. Task 3 uses http://a/1 for another file and must be stored, giving 1,3 in both tables. Task 4 uses http://a/1 for a third file and must be kept out, because a live task now has that url. After the destroyed row is deleted, the import of task 2 must succeed.

The records for different files differ in both `savePath` and `name`. I don't want the test to depend on which of these fields the statement compares, since the header speaks only of the record's file. Changing both makes them different files under any reasonable reading, while the record that must clash repeats both fields exactly.

The content ids have a similar blind spot. The read-back test builds an expected text for a single id made of 0xC1 bytes. If the gcid and the resource query id are only ever stored empty, swapping their two columns changes nothing that a test can see. The new cases store all three ids with different bytes, then each one alone, then none. With bytes 0xA1, 0xB2 and 0xE3, columns 19, 20 and 22 must show twenty repetitions of A1, B2 and E3 respectively.

The load statement doesn't promise a row order that I want to rely on, so each loaded row is matched to its case through the task id in column 0. The loop that builds the hex text now lives in a helper next to the other printing helpers, and the existing test uses it too. For 0xC1 it still produces "x:" followed by C1 twenty times, so that check is as strict as before.

A delete of a category carries its own task query, but `AddCategoryTaskQuery` can also be used alone. I ask it about the state that the category test already builds. Category 11 is named by a live task and by one in destroying status, so the answer is 1, while category 10 gives 0. After task 1 is deleted, only the destroying row still names 11, and the answer must drop to 0. That last case shows that the destroying row really is set aside.

For `AddViewSortUpdate` I don't assume a name for the sort column or its place in the table. The test reads both view rows whole and checks that the old sort value 8589934592 occurs exactly once in the first. It replaces that value in the expected row and compares the whole table after the update. This checks that the new value arrives, that the other columns stay, and that the second view is left alone. An update for a view that does not exist must change nothing, and deleting view 200 must leave only view 201.

I considered printing the sort update with `Dump` as the other builders are printed. That would fix the order of its parameters, which the header does not state, and it would not show that the right row changes. Running the statement and reading the file back is the stronger check, and it rests only on the documented behaviour.

The classification of batches gets one table with three expected answers per batch: `WritesFile`, `WritesLiveState` and `ReadsToldTaskRows`. An import writes but is no live-state write, because an import makes no live object. A name search, a task load and a category task query write nothing, but they do read task rows. A category delete is both a live-state write and such a read, since it ends with query 66. An import next to a task delete in one batch must count as a live-state write, which catches code that looks only at the first statement.

Four more helpers go into the fixture for steps that would otherwise be repeated: one reads every row of a query, one stores a task, one imports a task and returns the verdict, and one runs the category task query alone and returns its answer. The last three go through the existing `Run`, so a batch is still executed and then reported as processed before its answer is read. The file comment gains a sentence about these answers and classes, because it currently describes only statement text and stored rows.

Nothing in the builders has to change for this. The expectations come from the header's comments and from the rows that the present tests already establish. The one point that still has to be checked by running the suite is that the stored statements follow those comments in every case. If one doesn't, the failing case names the disagreement, since the tables carry a name for each entry.

@@ -4,15 +4,22 @@
  * the text, or runs the batch and reads the file back with SQL or with the load statement. The
  * fixture opens db_ in SetUp; Run executes a batch and then reports it processed with S_OK, the
  * order a real run follows. SampleTask gives every field a distinct value, so a column stored in
- * the wrong place shows up.
+ * the wrong place shows up. What a finished batch answers its caller (StoredImport, FoundRows) and
+ * how a batch is classed by its statements (WritesFile, WritesLiveState, ReadsToldTaskRows) are
+ * checked too, as callers act on those answers without looking at the file.
  */
 #include "download/core/taskdb/task_db_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "download/core/taskdb/task_db_secret.h"
 #include "platform/utf.h"
@@ -69,6 +76,31 @@
             text += L"|" + *marker;
         }
         text += L")";
+    }
+    return text;
+}
+
+// The statement ids of a batch in the order it runs them, without their parameters.
+std::vector<std::uint32_t> StatementIds(const TaskDbBatch& batch) {
+    std::vector<std::uint32_t> ids;
+    for (const storage::RecordSet* command : batch.RecordSets()) {
+        ids.push_back(command->StatementId());
+    }
+    return ids;
+}
+
+// A content id whose bytes are all `byte`.
+ContentIdBytes FilledId(std::uint8_t byte) {
+    ContentIdBytes id{};
+    id.fill(byte);
+    return id;
+}
+
+// What Show prints for such an id: the two hex digits of its byte, once per byte.
+std::wstring ShownId(const std::wstring& digits) {
+    std::wstring text = L"x:";
+    for (std::size_t i = 0; i < ContentIdBytes{}.size(); ++i) {
+        text += digits;
     }
     return text;
 }
@@ -129,6 +161,28 @@
     }
     // A separate connection for each query, so it reads what db_ has committed.
     std::wstring Scalar(const std::wstring& sql) { return BoundFile(HostFile()).Scalar(sql); }
+    // Every row of a query, read the same way.
+    Rows Query(const std::wstring& sql) { return BoundFile(HostFile()).Rows(sql); }
+    // Stores `task` as a new one, in a batch of its own.
+    void Store(const TaskRecord& task) {
+        TaskDbBatch batch(&db_);
+        ASSERT_EQ(AddTaskInsert(batch, task), S_OK);
+        Run(batch);
+    }
+    // Imports `task` in a batch of its own and returns the verdict on it.
+    int Import(const TaskRecord& task) {
+        TaskDbBatch batch(&db_);
+        EXPECT_EQ(AddTaskImport(batch, task), S_OK);
+        Run(batch);
+        return StoredImport(batch);
+    }
+    // What the query for the tasks of `categoryId` answers when it runs alone.
+    int CategoryHasTask(std::int32_t categoryId) {
+        TaskDbBatch batch(&db_);
+        EXPECT_EQ(AddCategoryTaskQuery(batch, categoryId), S_OK);
+        Run(batch);
+        return FoundRows(batch);
+    }
     TaskDatabase db_;
 };
 
@@ -143,10 +197,7 @@
     ASSERT_EQ(db_.ExecuteCommand(&load), 1);
     ASSERT_EQ(load.RowCount(), 1u);
     const storage::ParameterList& row = *load.GetRow(0);
-    std::wstring cid = L"x:";
-    for (int i = 0; i < 20; ++i) {
-        cid += L"C1";
-    }
+    const std::wstring cid = ShownId(L"C1");
     const struct {
         std::size_t column;
         std::wstring expected;
@@ -211,6 +262,51 @@
     EXPECT_EQ(ReadSecret(*row.At(44)), (std::vector<std::uint8_t>{0x58, 0x3A, 0x20, 0xC3, 0xA9}));
 }
 
+TEST_F(TaskDbBuildersTest, EachContentIdKeepsItsOwnColumn) {
+    const std::wstring none = L"<null>";
+    // Each id is stored alone once, so an id in another one's column shows up.
+    const struct {
+        const char* name;
+        std::optional<ContentIdBytes> cid;
+        std::optional<ContentIdBytes> gcid;
+        ContentIdBytes queryCid;
+        std::wstring shownCid;
+        std::wstring shownGcid;
+        std::wstring shownQueryCid;
+    } cases[] = {
+        {"all three", FilledId(0xA1), FilledId(0xB2), FilledId(0xE3), ShownId(L"A1"),
+         ShownId(L"B2"), ShownId(L"E3")},
+        {"cid alone", FilledId(0xA1), std::nullopt, {}, ShownId(L"A1"), none, none},
+        {"gcid alone", std::nullopt, FilledId(0xB2), {}, none, ShownId(L"B2"), none},
+        {"query cid alone", std::nullopt, std::nullopt, FilledId(0xE3), none, none,
+         ShownId(L"E3")},
+        {"none", std::nullopt, std::nullopt, {}, none, none, none},
+    };
+    // Case i is stored as task i + 1.
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        TaskRecord task = SampleTask(id, L"http://a/" + std::to_wstring(id));
+        task.cid = c.cid;
+        task.gcid = c.gcid;
+        task.resourceQueryCid = c.queryCid;
+        Store(task);
+    }
+
+    download::Command load(kTaskLoadStatement);
+    ASSERT_EQ(db_.ExecuteCommand(&load), 1);
+    ASSERT_EQ(load.RowCount(), std::size(cases));
+    for (std::size_t i = 0; i < load.RowCount(); ++i) {
+        const storage::ParameterList& row = *load.GetRow(i);
+        // The task id in column 0 names the case, whatever order the rows come in.
+        ASSERT_NE(row.At(0), nullptr);
+        const auto& c = cases[row.At(0)->GetInt64() - 1];
+        EXPECT_EQ(Show(row.At(19)), c.shownCid) << c.name;
+        EXPECT_EQ(Show(row.At(20)), c.shownGcid) << c.name;
+        EXPECT_EQ(Show(row.At(22)), c.shownQueryCid) << c.name;
+    }
+}
+
 TEST_F(TaskDbBuildersTest, ImportSkipsAKnownUrlAndDeleteRemovesBothRows) {
     const auto Uncategorized = [](std::int64_t id, const wchar_t* url) {
         TaskRecord task = SampleTask(id, url);
@@ -219,12 +315,18 @@
     };
     TaskDbBatch first(&db_);
     ASSERT_EQ(AddTaskImport(first, Uncategorized(1, L"http://a/1")), S_OK);
+    // The query for the category runs before the two rows are written.
+    EXPECT_EQ(StatementIds(first),
+              (std::vector<std::uint32_t>{kCategoryRowQuery, kTaskImportStatement,
+                                          kTaskImportP2spStatement}));
     Run(first);
+    EXPECT_EQ(StoredImport(first), kImportStored);
     TaskDbBatch again(&db_);
     // Importing a second task with a url already stored is skipped: both tables still hold only
     // task 1.
     ASSERT_EQ(AddTaskImport(again, Uncategorized(2, L"http://a/1")), S_OK);
     Run(again);
+    EXPECT_EQ(StoredImport(again), kImportKeptOut);
     EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM TaskBase"), L"1");
     EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM P2spTask"), L"1");
 
@@ -240,6 +342,67 @@
     Run(remove);
     EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM TaskBase"), L"3");
     EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM P2spTask"), L"3");
+}
+
+TEST_F(TaskDbBuildersTest, ImportTellsAMissingCategoryFromAKnownUrl) {
+    TaskRecord task = SampleTask(1, L"http://a/1");
+    task.categoryId = 3;
+    // Category 3 is not stored yet: neither row is written, and the verdict says why.
+    EXPECT_EQ(Import(task), kImportCategoryMissing);
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM TaskBase"), L"0");
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM P2spTask"), L"0");
+
+    const std::vector<CategoryChild> children = {CategoryChild{3, {}}};
+    TaskDbBatch category(&db_);
+    ASSERT_EQ(AddCategoryInsert(category, 5, children, 0), S_OK);
+    Run(category);
+    EXPECT_EQ(Import(task), kImportStored);
+    // With the category stored, a refusal is the url's.
+    task.taskId = 2;
+    EXPECT_EQ(Import(task), kImportKeptOut);
+    EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM TaskBase"), L"1");
+    EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM P2spTask"), L"1");
+}
+
+TEST_F(TaskDbBuildersTest, DestroyedTaskKeepsOutItsFileButNotItsUrl) {
+    const auto Placed = [](std::int64_t id, const wchar_t* url, const wchar_t* folder,
+                           const wchar_t* name) {
+        TaskRecord task = SampleTask(id, url);
+        task.categoryId = -1;
+        task.savePath = folder;
+        task.name = name;
+        return task;
+    };
+    TaskRecord leaving = Placed(1, L"http://a/1", L"C:\\Downloads", L"one.zip");
+    leaving.status = static_cast<std::int32_t>(kDestroyingStatus + 4);
+    Store(leaving);
+
+    // Imported in this order; `stored` lists the tasks in both tables afterwards.
+    const struct {
+        const char* name;
+        TaskRecord task;
+        int verdict;
+        const wchar_t* stored;
+    } cases[] = {
+        {"its file under another url",
+         Placed(2, L"http://a/2", L"C:\\Downloads", L"one.zip"), kImportKeptOut, L"1"},
+        {"its url for another file",
+         Placed(3, L"http://a/1", L"C:\\Other", L"two.zip"), kImportStored, L"1,3"},
+        {"a url that a live task has by now",
+         Placed(4, L"http://a/1", L"C:\\Third", L"three.zip"), kImportKeptOut, L"1,3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Import(c.task), c.verdict) << c.name;
+        EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM TaskBase"), c.stored) << c.name;
+        EXPECT_EQ(Scalar(L"SELECT group_concat(TaskId) FROM P2spTask"), c.stored) << c.name;
+    }
+
+    // Once the destroyed task's rows are gone, its file may be imported again.
+    TaskDbBatch finished(&db_);
+    ASSERT_EQ(AddTaskDelete(finished, 1), S_OK);
+    Run(finished);
+    EXPECT_EQ(Import(cases[0].task), kImportStored);
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM TaskBase"), L"2");
 }
 
 TEST_F(TaskDbBuildersTest, CategoryAndViewRows) {
@@ -309,6 +472,8 @@
     ASSERT_EQ(AddTaskInsert(tasks, named), S_OK);
     ASSERT_EQ(AddTaskInsert(tasks, leaving), S_OK);
     Run(tasks);
+    EXPECT_EQ(CategoryHasTask(10), 0);
+    EXPECT_EQ(CategoryHasTask(11), 1);
     TaskDbBatch kept(&db_);
     // Task 1 names category 11, so the guarded delete finds rows and leaves the chain and both
     // views unchanged.
@@ -325,6 +490,8 @@
     // delete.
     ASSERT_EQ(AddTaskDelete(gone, 1), S_OK);
     Run(gone);
+    // The query alone sets the destroying task aside as well.
+    EXPECT_EQ(CategoryHasTask(11), 0);
     TaskDbBatch remove(&db_);
     ASSERT_EQ(AddCategoryDelete(remove, children, 1), S_OK);
     Run(remove);
@@ -333,6 +500,90 @@
                      L"(SELECT * FROM Category ORDER BY CategoryId)"),
               L"10:12,12:-1");
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM CategoryView"), L"0");
+}
+
+TEST_F(TaskDbBuildersTest, ViewSortUpdateChangesOneValueOfOneRow) {
+    const std::int64_t before = 1LL << 33;
+    const std::int64_t after = 3LL << 35;
+    TaskDbBatch setup(&db_);
+    ASSERT_EQ(AddViewInsert(setup, 200, 3, -1, before), S_OK);
+    ASSERT_EQ(AddViewInsert(setup, 201, 2, 11, before), S_OK);
+    Run(setup);
+
+    // Whole rows are compared, so a change to any other column shows up.
+    const std::wstring all = L"SELECT * FROM CategoryView ORDER BY CategoryViewId";
+    Rows expected = Query(all);
+    ASSERT_EQ(expected.size(), 2u);
+    auto& changed = expected[0];
+    ASSERT_EQ(std::count(changed.begin(), changed.end(), std::to_wstring(before)), 1);
+    std::replace(changed.begin(), changed.end(), std::to_wstring(before), std::to_wstring(after));
+
+    TaskDbBatch update(&db_);
+    ASSERT_EQ(AddViewSortUpdate(update, 200, after), S_OK);
+    Run(update);
+    EXPECT_EQ(Query(all), expected);
+
+    // A view that is not stored: nothing changes.
+    TaskDbBatch unknown(&db_);
+    ASSERT_EQ(AddViewSortUpdate(unknown, 999, 1), S_OK);
+    Run(unknown);
+    EXPECT_EQ(Query(all), expected);
+
+    TaskDbBatch remove(&db_);
+    ASSERT_EQ(AddViewDelete(remove, 200), S_OK);
+    Run(remove);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Query(all), expected);
+}
+
+TEST_F(TaskDbBuildersTest, BatchesAreClassedByTheirStatements) {
+    const TaskRecord task = SampleTask(1, L"http://a/1");
+    const std::vector<CategoryChild> children = {CategoryChild{10, {}}, CategoryChild{11, {}}};
+    const struct {
+        const char* name;
+        std::function<HRESULT(TaskDbBatch&)> add;
+        bool writes;
+        bool writesLiveState;
+        bool readsTaskRows;
+    } cases[] = {
+        {"task insert", [&](auto& t) { return AddTaskInsert(t, task); }, true, true, false},
+        // An import makes no live object.
+        {"task import", [&](auto& t) { return AddTaskImport(t, task); }, true, false, false},
+        {"task delete", [](auto& t) { return AddTaskDelete(t, 1); }, true, true, false},
+        // One live-state write is enough, wherever it stands in the batch.
+        {"import, then delete",
+         [&](auto& t) {
+             const HRESULT hr = AddTaskImport(t, task);
+             return FAILED(hr) ? hr : AddTaskDelete(t, 2);
+         },
+         true, true, false},
+        {"task load",
+         [](auto& t) {
+             t.AddCommand(std::make_unique<download::Command>(kTaskLoadStatement));
+             return S_OK;
+         },
+         false, false, true},
+        {"category insert", [&](auto& t) { return AddCategoryInsert(t, 5, children, 1); }, true,
+         true, false},
+        // Its last statement is the query for the category's tasks.
+        {"category delete", [&](auto& t) { return AddCategoryDelete(t, children, 1); }, true, true,
+         true},
+        {"category task query", [](auto& t) { return AddCategoryTaskQuery(t, 11); }, false, false,
+         true},
+        {"view insert", [](auto& t) { return AddViewInsert(t, 200, 3, -1, 0); }, true, true, false},
+        {"view sort update", [](auto& t) { return AddViewSortUpdate(t, 200, 1); }, true, true,
+         false},
+        {"view delete", [](auto& t) { return AddViewDelete(t, 200); }, true, true, false},
+        {"name search", [](auto& t) { return AddNameSearch(t, -1, L"a", L"1=1"); }, false, false,
+         true},
+    };
+    for (const auto& c : cases) {
+        TaskDbBatch batch(&db_);
+        ASSERT_EQ(c.add(batch), S_OK) << c.name;
+        EXPECT_EQ(batch.WritesFile(), c.writes) << c.name;
+        EXPECT_EQ(WritesLiveState(batch), c.writesLiveState) << c.name;
+        EXPECT_EQ(ReadsToldTaskRows(batch), c.readsTaskRows) << c.name;
+    }
 }
 
 TEST_F(TaskDbBuildersTest, NameSearchWithinCategoryOrAll) {
